Rework how field locks map their three actions. Today the PDF names and enum values sit in two parallel arrays, writing a lock casts the enum to an array index, and the siglock parser spells the same actions again by hand. Reordering the enum or adding an action can therefore write the wrong /Action without any warning. The FieldMDP parameters are also made by building a whole /Lock dictionary and then undoing parts of it. Describe each action once, independent of order, and build both dictionaries directly. Accepted siglock texts, messages and written PDF content must stay the same.

The knowledge about a lock's action is spread over several places that have to agree. `kActions` holds the PDF names, `kActionValues` holds the matching enum values, and `lock_dictionary` ignores the second array and indexes the first with `static_cast<int>(lock.action)`. `parse_siglock` uses neither and compares against the literals "all", "include" and "exclude". The comment above the arrays admits the coupling by telling the reader to keep the enum's order.

That coupling fails silently. If someone puts Exclude before Include in the enum, everything compiles, `read_field_lock` still works because it goes through `kActionValues`, but `lock_dictionary` writes /Include for an Exclude lock. A new fourth enum value is worse, because the cast then indexes past the end of a three-element array. The enum lives in the header, away from the arrays, so the person who changes it may well not see the warning.

I want one row per action that holds the enum value, the PDF name, the word used in a siglock text, and whether the action takes field names. The last column matters because that rule is also encoded twice today. `lock_dictionary` writes /Fields when the action is not All, and `parse_siglock` requires a colon for include and exclude but accepts all only on its own. Both are the same property of the action, so both should read it from the row.

Lookups then compare a column instead of trusting a position. Reading a dictionary searches by PDF name and parsing searches by word. These two searches differ only in the column, so one function that takes a pointer to member covers both and returns null when nothing matches. The alternative is two nearly identical loops, or a callback at each call site, and I find the pointer to member shorter than either.

Going from the enum value to the row is different, because a miss there is a programming error and not bad input. I let that lookup throw `std::logic_error`. The library's `guarded` wrapper turns any `std::exception` into a reported message and a failure result, so a forgotten row becomes a clear failure instead of a wrong name in a signed file. With the three present actions, the throw is never reached. A static assertion on the array order would be an alternative, but it would keep the order requirement that I want to remove.

The second awkward part is `transform_params`. It calls `lock_dictionary`, overwrites /Type with /TransformParams, removes /P and adds /V. So it depends on knowing everything that a /Lock dictionary contains that FieldMDP parameters must not contain. Any key added to /Lock later would leak into the signature's parameters unless someone remembers to remove it here as well.

What the two dictionaries really share is /Action and, for actions that take names, /Fields. I move that part into `write_action`, which fills a dictionary that the caller has already created. `lock_dictionary` then adds /P when the permissions are not 0, and `transform_params` adds /V and never touches /P. Passing the `QPDFObjectHandle` by value is fine here, because a handle refers to a shared object. `append_docmdp_reference` already relies on this when it appends to its `references` parameter.

Creating a dictionary and setting its /Type appears in the reference, in the DocMDP parameters and in the lock itself, and `transform_params` needs it too once it stops borrowing from `lock_dictionary`. A small `typed_dictionary` covers all four. I also give the name /FieldMDP a single constant, since `append_lock_references` writes it and `signature_locks` searches for it, and a mismatch between the two would make the library miss its own locks. /DocMDP stays a literal, because `append_docmdp_reference` merely writes it.

Take the siglock text "include:a,b". At present it is not equal to "all", the colon is at position 7, the action is "include", the lock's action becomes Include and `split_names` receives "a,b". With the table, the word "include" finds the Include row, whose `takes_names` is true, and a colon is present, so the lock gets the same action and `split_names` gets the same text. The text "all" finds the All row, which takes no names, and no colon is present, so it succeeds with an empty list as before.

The refusals need the same care. For "all:x" the row is found, but `takes_names` is false while a colon is present, so the condition fails and the existing report follows. For a bare "include" the row takes names but there is no colon, so that is refused too, and the lock keeps the default state from `lock = FieldLock()`. "include:" still sets the action before `split_names` fails on the empty name, exactly as now. An unknown word such as "Include" finds no row, because the comparison remains case-sensitive.

On the writing side, consider an Exclude lock with the field "a" and permissions 2. `lock_dictionary` gives /Type /SigFieldLock, /Action /Exclude, /Fields with one string and /P 2, both before and after. The FieldMDP parameters have /Type /TransformParams, the same /Action and /Fields, /V /1.2 and no /P. The level 2 still travels in the separate DocMDP reference. The keys are set in a different sequence now, but qpdf keeps dictionary keys sorted, so this should not affect the output.

An All lock that happens to hold names still writes no /Fields, and an Include lock without names still writes an empty array. Both rules move together with the comment that states them, because `write_action` is now the code that enforces them. The comment on `lock_dictionary` then only has to say what that function adds itself.

One comment is already wrong. It says that `read_field_lock` may leave a changed action behind on a false return. In the present loop, the action is assigned only together with `known = true`, and `known` leads past the last false return. The new code makes this obvious, since it returns on a null row before assigning anything, so I state that the lock is unchanged in that case. Callers such as `signature_update.cpp` check the result before using the lock, so nothing there depends on the old wording.

I keep the text of the siglock report as a literal. Assembling it from the table would be more machinery than three words deserve, and the message must stay the same anyway. A future action would need its form added there by hand. Tests should pin down the round trip of each action through `lock_dictionary` and `read_field_lock`, the absence of /P in FieldMDP parameters when the lock has permissions, and the refusal of "all:x", "include" and "include:". A test that reads an unknown /Action into a filled lock should also confirm that the lock keeps its contents.

@@ -1,5 +1,7 @@
 // Reading, writing and applying field locks.
 #include "pdf/field_lock.h"
+
+#include <stdexcept>
 
 #include "core/base/guard.h"
 #include "pdf/text_string.h"
@@ -7,11 +9,37 @@
 namespace qs {
 namespace {
 
-// kActions and kActionValues are parallel arrays. lock_dictionary also indexes kActions by the
-// Action's integer value, so both arrays must keep the enum's order: All, Include, Exclude.
-constexpr const char *kActions[] = {"/All", "/Include", "/Exclude"};
-constexpr FieldLock::Action kActionValues[] = {FieldLock::Action::All, FieldLock::Action::Include,
-                                               FieldLock::Action::Exclude};
+// The lock actions, one row each. Lookups compare a column and never use a row's position, so the
+// order of the rows has no meaning.
+struct ActionRow {
+    FieldLock::Action action;
+    const char *pdf_name;  // the /Action of a /Lock dictionary or of FieldMDP parameters
+    const char *word;      // the action in a siglock text
+    bool takes_names;      // has /Fields in a dictionary, and ":" and names after its word
+};
+
+constexpr ActionRow kActions[] = {
+    {FieldLock::Action::All, "/All", "all", false},
+    {FieldLock::Action::Include, "/Include", "include", true},
+    {FieldLock::Action::Exclude, "/Exclude", "exclude", true},
+};
+
+// The row whose column (pdf_name or word) is this text; null when there is none.
+const ActionRow *find_action(const char *ActionRow::*column, const std::string &text) {
+    for (const ActionRow &row : kActions)
+        if (text == row.*column) return &row;
+    return nullptr;
+}
+
+// The row of an Action. A missing row is a mistake in kActions, not in the input, so it throws.
+const ActionRow &row_of(FieldLock::Action action) {
+    for (const ActionRow &row : kActions)
+        if (row.action == action) return row;
+    throw std::logic_error("A field lock action is missing from the action table.");
+}
+
+// The transform method that append_lock_references writes and signature_locks looks for.
+constexpr const char *kFieldMdp = "/FieldMDP";
 
 QPDFObjectHandle name(const std::string &text) { return QPDFObjectHandle::newName(text); }
 
@@ -36,19 +64,35 @@
     }
 }
 
-// Starts from the /Lock dictionary and drops /P. append_lock_references carries the permissions in
-// a separate DocMDP reference instead.
+// A new dictionary that holds only its /Type.
+QPDFObjectHandle typed_dictionary(const char *type) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    dictionary.replaceKey("/Type", name(type));
+    return dictionary;
+}
+
+// The part that a /Lock dictionary and FieldMDP parameters share. /Fields is written only for
+// Include and Exclude, even when an All lock holds names; without names it is an empty array.
+void write_action(QPDFObjectHandle dictionary, const FieldLock &lock) {
+    const ActionRow &row = row_of(lock.action);
+    dictionary.replaceKey("/Action", name(row.pdf_name));
+    if (!row.takes_names) return;
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    for (const std::string &field : lock.fields) fields.appendItem(text_string(field));
+    dictionary.replaceKey("/Fields", fields);
+}
+
+// The FieldMDP parameters of a lock, without its permissions: append_lock_references carries those
+// in a separate DocMDP reference.
 QPDFObjectHandle transform_params(const FieldLock &lock) {
-    QPDFObjectHandle params = lock_dictionary(lock);
-    params.replaceKey("/Type", name("/TransformParams"));
-    params.removeKey("/P");
+    QPDFObjectHandle params = typed_dictionary("/TransformParams");
+    write_action(params, lock);
     params.replaceKey("/V", name("/1.2"));
     return params;
 }
 
 QPDFObjectHandle reference(const char *method, QPDFObjectHandle params, QPDFObjectHandle data) {
-    QPDFObjectHandle reference = QPDFObjectHandle::newDictionary();
-    reference.replaceKey("/Type", name("/SigRef"));
+    QPDFObjectHandle reference = typed_dictionary("/SigRef");
     reference.replaceKey("/TransformMethod", name(method));
     reference.replaceKey("/TransformParams", params);
     reference.replaceKey("/Data", data);
@@ -58,19 +102,15 @@
 }  // namespace
 
 // Only /Action decides success. A missing /Fields gives an empty list, and non-string items are
-// skipped. A /P that is not an integer from 1 to 3 becomes 0. On a false return, lock may already
-// hold a changed action.
+// skipped. A /P that is not an integer from 1 to 3 becomes 0. On a false return, lock is
+// unchanged.
 bool read_field_lock(QPDFObjectHandle dictionary, FieldLock &lock) {
     if (!dictionary.isDictionary()) return false;
     QPDFObjectHandle action = dictionary.getKey("/Action");
     if (!action.isName()) return false;
-    bool known = false;
-    for (std::size_t i = 0; i < sizeof kActions / sizeof kActions[0]; ++i)
-        if (action.getName() == kActions[i]) {
-            lock.action = kActionValues[i];
-            known = true;
-        }
-    if (!known) return false;
+    const ActionRow *row = find_action(&ActionRow::pdf_name, action.getName());
+    if (!row) return false;
+    lock.action = row->action;
     lock.fields.clear();
     QPDFObjectHandle fields = dictionary.getKey("/Fields");
     for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i)
@@ -86,12 +126,12 @@
 // never set from the text.
 bool parse_siglock(const std::string &text, FieldLock &lock) {
     lock = FieldLock();
-    if (text == "all") return true;
     const std::size_t colon = text.find(':');
-    const std::string action = text.substr(0, colon);
-    if (colon != std::string::npos && (action == "include" || action == "exclude")) {
-        lock.action = action == "include" ? FieldLock::Action::Include : FieldLock::Action::Exclude;
-        if (split_names(text.substr(colon + 1), lock.fields)) return true;
+    const bool has_names = colon != std::string::npos;
+    const ActionRow *row = find_action(&ActionRow::word, text.substr(0, colon));
+    if (row && row->takes_names == has_names) {
+        lock.action = row->action;
+        if (!has_names || split_names(text.substr(colon + 1), lock.fields)) return true;
     }
     report("The siglock value \"" + text + "\" is none of all, include:NAMES and exclude:NAMES.");
     return false;
@@ -106,17 +146,10 @@
     return lock.action == FieldLock::Action::Include ? listed : !listed;
 }
 
-// /Fields is written only for Include and Exclude, even when an All lock holds names. An Include
-// or Exclude with no names writes an empty array.
+// The action and its fields as write_action gives them, and /P only when the lock has permissions.
 QPDFObjectHandle lock_dictionary(const FieldLock &lock) {
-    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
-    dictionary.replaceKey("/Type", name("/SigFieldLock"));
-    dictionary.replaceKey("/Action", name(kActions[static_cast<int>(lock.action)]));
-    if (lock.action != FieldLock::Action::All) {
-        QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-        for (const std::string &field : lock.fields) fields.appendItem(text_string(field));
-        dictionary.replaceKey("/Fields", fields);
-    }
+    QPDFObjectHandle dictionary = typed_dictionary("/SigFieldLock");
+    write_action(dictionary, lock);
     if (lock.permissions != 0) dictionary.replaceKey("/P", QPDFObjectHandle::newInteger(lock.permissions));
     return dictionary;
 }
@@ -124,13 +157,12 @@
 // The FieldMDP reference is always appended. A DocMDP reference is added only when the lock has
 // permissions, and both transforms are computed on the same data.
 void append_lock_references(QPDFObjectHandle references, const FieldLock &lock, QPDFObjectHandle data) {
-    references.appendItem(reference("/FieldMDP", transform_params(lock), data));
+    references.appendItem(reference(kFieldMdp, transform_params(lock), data));
     if (lock.permissions != 0) append_docmdp_reference(references, lock.permissions, data);
 }
 
 void append_docmdp_reference(QPDFObjectHandle references, int level, QPDFObjectHandle data) {
-    QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
-    params.replaceKey("/Type", name("/TransformParams"));
+    QPDFObjectHandle params = typed_dictionary("/TransformParams");
     params.replaceKey("/P", QPDFObjectHandle::newInteger(level));
     params.replaceKey("/V", name("/1.2"));
     references.appendItem(reference("/DocMDP", params, data));
@@ -148,7 +180,7 @@
         QPDFObjectHandle method = reference.isDictionary() ? reference.getKey("/TransformMethod")
                                                            : QPDFObjectHandle::newNull();
         FieldLock lock;
-        if (method.isName() && method.getName() == "/FieldMDP" &&
+        if (method.isName() && method.getName() == kFieldMdp &&
             read_field_lock(reference.getKey("/TransformParams"), lock))
             locks.push_back(lock);
     }
